Clicking an output or input selector whose value lies between two frames can look dead: the value changes, but the same frame stays on screen. A click should always move on from the frame that is shown, wrapping after the last, and a selector with a single image should switch between 0 and 1 around the midpoint. While there, rework how these controls take user values. The volume fader works out its track separately for the mouse and for its bar, and it briefly stores values beyond its range. Both should follow the control's rectangle, and user values should be in range when stored. On-grid clicks, wheel steps and reporting order stay the same.

I start with IMyRadioButton::OnMouseDown, because that is where the user can see something wrong. It adds one step, 1 / (N - 1), to the raw mValue and goes back to 0 when the sum exceeds 1.001. This is always correct while mValue sits exactly on the value of a frame, but not always in between. The picture is chosen differently: FrameForValue takes the nearest of N frames, and the stock bitmap drawing that the radio button inherits probably rounds in the same way. The click and the picture therefore disagree about where the control currently is.

Take a two-frame selector at 0.3. The nearest frame is frame 1. The present click computes 0.3 + 1.0 = 1.3, which is above 1.001, so the value becomes 0.0, and that is frame 1 again. The user clicks and sees no change. Only a second click, from 0.0 to 1.0, shows frame 2.

With three frames the same arithmetic can skip a frame. At 0.6 the nearest frame is frame 2, whose own value is 0.5. A click adds 0.5, gets 1.1, wraps to 0.0 and shows frame 1, so frame 3 is skipped. A host can probably deliver such in-between values through automation. Whether the parameter is rounded before it reaches the control still has to be checked, but the control should not depend on that.

The remedy is to start from the shown frame. FrameForValue returns a 1-based frame, so the following frame has the value frame / (N - 1), and a frame equal to N wraps to 0. With this rule, 0.3 on two frames goes to 1.0 and 0.6 on three frames goes to 1.0. Both results are the frame after the one on screen. I put this into NextFrameValue, next to FrameForValue, so that the two share one rounding rule.

Values already on a frame behave as before. Two frames still go 0, 1, 0, and three frames still go 0, 0.5, 1, 0. With four or more frames the result can differ in the last bits, because I divide once instead of adding steps repeatedly. That difference is far too small to select another frame, and it means that rounding errors no longer accumulate over many clicks.

A single image needs its own rule, because it has no second frame. Today the step is 1.0, so 0 becomes 1 and 1 becomes 0, while something like 0.3 becomes 0. IMyButton already toggles by comparing with 0.5, and I use the same rule for both through ToggledValue. The ends behave as they do now, and 0.3 becomes 1, which is what a switch that counts as off should do when it is pressed.

One consequence concerns the channel routing. The engine treats 0 as the first channel and anything else as the second, so a selector at 0.3 may show the first channel while the second is in use, if the raw value is passed on. After the new click the value is 1.0, and both the picture and the routing say second. The old click also ended in agreement, but it switched the routing without changing the picture, which is the more confusing outcome.

The fader has a quieter problem of the same family. SnapToMouse measures the pointer from mRECT.L or mRECT.T, while Draw places the bar from mX and mY, and each function branches on mDir for itself. The two origins are probably the same corner for the fader as it is constructed. Even so, the same track is written down twice, and if the rectangle were ever moved, the mouse would follow it and the bar would not. I collect the track in a small FaderTrack built from the direction, the rectangle, the length and the handle image. It answers both questions: which value a point stands for, and where the bar lies.

I considered building FaderTrack from mX and mY instead, which would leave Draw numerically untouched by construction. But the pointer arithmetic already trusts mRECT, and the rectangle is what the editor exposes and works with. Using it for the bar too removes the second source of position. mX and mY stay as fields because they are declared with the class, and subclasses may use them. The formulas themselves keep their integer division by two, their truncation to int and the vertical inversion, so no pixel moves while the corners agree.

The next awkward point is how values are stored. SnapToMouse writes the raw quotient into mValue and relies on SetDirty to clamp it afterwards. With a length of 118 and, for example, a handle 12 pixels wide, the span is 106. A press on the first pixel of the track then stores -6 / 106, about -0.057, and only the following SetDirty(true) makes it 0. mValue is an IShared, which exists because other threads access it, so a reader could catch the out-of-range number in between. The wheel has the same window: at 1.0, one step up stores 1.01 first.

IControl already offers Clamped, which limits a value to the control's own clamp range. SetUserValue passes the chosen value through it, stores the result and then calls SetDirty(true), so the press in the example stores 0 directly. I do not clamp to a literal 0 and 1, because a control may have been given a narrower range, and SetDirty would respect that range anyway. Its second clamp finds nothing left to change. The update as a whole is still a read followed by a store, so a host value arriving in the middle can still be overwritten, exactly as today.

Reporting needs care because the order matters. The fader's actions and the frequency entry call from_GUI and then ApplyPendingEditorTexts, so that a changed label appears at once, and that pair becomes ReportAndShowTexts. The radio button and IMyButton call only from_GUI today, and I leave them that way. IMyButton also reports before it toggles its value, and I keep that order, since the meter's action may depend on the state before the toggle. For the same reason I do not fold storing and reporting into one helper.

Some fader cases must survive the rework. A handle as long as the track leaves a span of 0 or less, so SnapToMouse has to return before any division, and the check stays ahead of ValueAt. A double click without a known default, meaning a negative one, changes no value but still reports. The wheel keeps its steps of 0.01, and of 0.001 with control or shift, which I now name as constants. An empty bar at value 0 is still skipped by the existing test in Draw.

A test should pin down the selector first: two frames at 0.3 go to 1.0, three frames at 0.6 go to 1.0, and the on-grid cycles are unchanged. A single image should go from 0.3 to 1.0 and from 1.0 to 0.0. For the fader, presses beyond either end should give exactly 0 and 1, and a press in the middle should give the same value as the present formula in both directions. Drawing at a few values should put the bar on the same pixels as now, and moving the rectangle should move the bar with it.

@@ -1,5 +1,7 @@
 // The meter's own controls: each hands its user's action to the meter (from_GUI with its tag),
 // and IDummyControl hands the engine's messages to MyIdle in the editor's drawing pass.
+// A user's action starts from what the control shows: a click from the frame on screen, a
+// press on the fader from the same track its bar is drawn on.
 #include "IThdMeterControls.h"
 
 #include "IGraphics.h"
@@ -8,6 +10,31 @@
 #include <cstring>
 
 namespace {
+// One wheel notch on the fader, and the finer one with control or shift held.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+
+// Gives a control the value its user chose and pushes it to the plug-in. The value is limited
+// to the control's range before it is stored, so no other thread reads one outside it.
+void SetUserValue(IControl* control, double value)
+{
+  control->SetValue(control->Clamped(value));
+  control->SetDirty(true);
+}
+
+// Hands the action with this tag to the meter and shows the texts it changed at once.
+void ReportAndShowTexts(IThdMeter* meter, int tag)
+{
+  meter->from_GUI(tag);
+  meter->ApplyPendingEditorTexts();
+}
+
+// The other state of a control that is either off (below 0.5) or on.
+double ToggledValue(double value)
+{
+  return value < 0.5 ? 1.0 : 0.0;
+}
+
 // The frame an image control shows for a value: 1 for single images, else the nearest of N.
 int FrameForValue(const IBitmap& bitmap, double value)
 {
@@ -17,6 +44,59 @@
   const int frame = (int)pos + 1;
   return frame > bitmap.N ? bitmap.N : frame;
 }
+
+// The value one click after this one: that of the frame following the shown frame, 0 after the
+// last. A single image has no other frame and switches between 0 and 1.
+double NextFrameValue(const IBitmap& bitmap, double value)
+{
+  if (bitmap.N < 2) return ToggledValue(value);
+  const int frame = FrameForValue(bitmap, value);  // 1-based, so also the next one's 0-based index
+  return frame >= bitmap.N ? 0.0 : (double)frame / (bitmap.N - 1);
+}
+
+// The track of a fader in pixels: values run from left to right on a horizontal fader and from
+// bottom to top on a vertical one.
+struct FaderTrack
+{
+  // Across the track: where the bar starts, and how thick it is.
+  static constexpr int kBarInset = 5;
+  static constexpr int kBarThickness = 2;
+
+  bool mHorizontal;
+  int mLeft, mTop;
+  int mLength;  // the whole travel
+  int mHandle;  // the handle's size along the travel
+
+  FaderTrack(int direction, const IRECT& rect, int length, const IBitmap& handle)
+    : mHorizontal(direction == kHorizontal), mLeft(rect.L), mTop(rect.T), mLength(length),
+      mHandle(mHorizontal ? handle.W : handle.H)
+  {
+  }
+
+  // How far the handle can move; 0 or less when it fills the travel.
+  int Span() const { return mLength - mHandle; }
+
+  // The value that centres the handle on the point, outside 0..1 beyond the ends. Only for a
+  // positive span.
+  double ValueAt(int x, int y) const
+  {
+    const int along = mHorizontal ? x - mLeft : y - mTop;
+    const double pos = (double)(along - mHandle / 2) / Span();
+    return mHorizontal ? pos : 1.0 - pos;
+  }
+
+  // The bar from the track's low end up to the value.
+  IRECT BarRECT(double value) const
+  {
+    if (mHorizontal)
+    {
+      const int barTop = mTop + kBarInset;
+      return IRECT(mLeft, barTop, mLeft + (int)(mLength * value), barTop + kBarThickness);
+    }
+    const int barLeft = mLeft + kBarInset;
+    return IRECT(barLeft, mTop + (int)((1.0 - value) * mLength), barLeft + kBarThickness, mTop + mLength);
+  }
+};
 }  // namespace
 
 // ---- IMyRadioButton ----------------------------------------------------------------------------
@@ -29,11 +109,7 @@
 
 void IMyRadioButton::OnMouseDown(int, int, IMouseMod*)
 {
-  const double step = mBitmap.N < 2 ? 1.0 : 1.0 / (mBitmap.N - 1);
-  double value = mValue + step;
-  if (value > 1.001) value = 0.0;
-  mValue = value;
-  SetDirty(true);
+  SetUserValue(this, NextFrameValue(mBitmap, mValue));
   mMeter->from_GUI(mTag);
 }
 
@@ -72,8 +148,7 @@
   const size_t shown = strnlen(text, kMaxShown);
   mStr.Set(text, (int)shown);
   mMeter->SetFrequencyEntry(text);
-  mMeter->from_GUI(kTagFrequencyEntry);
-  mMeter->ApplyPendingEditorTexts();
+  ReportAndShowTexts(mMeter, kTagFrequencyEntry);
   SetDirty(false);
 }
 
@@ -96,37 +171,25 @@
 
 void IMyFaderControl::SnapToMouse(int x, int y)
 {
-  const int h = mDir == kHorizontal ? mBitmap.W : mBitmap.H;
-  const int span = mLength - h;
-  if (span <= 0) return;  // a handle as long as the travel has nowhere to go
-  if (mDir == kHorizontal)
-    mValue = (double)(x - mRECT.L - h / 2) / span;
-  else
-    mValue = 1.0 - (double)(y - mRECT.T - h / 2) / span;
-  SetDirty(true);  // clamps to 0..1
-  mMeter->from_GUI(mTag);
-  mMeter->ApplyPendingEditorTexts();
+  const FaderTrack track(mDir, mRECT, mLength, mBitmap);
+  if (track.Span() <= 0) return;  // a handle as long as the travel has nowhere to go
+  SetUserValue(this, track.ValueAt(x, y));
+  ReportAndShowTexts(mMeter, mTag);
   Redraw();
 }
 
 void IMyFaderControl::OnMouseDblClick(int, int, IMouseMod*)
 {
-  if (mDefaultValue >= 0.0)
-  {
-    mValue = (double)mDefaultValue;
-    SetDirty(true);
-  }
-  mMeter->from_GUI(mTag);
-  mMeter->ApplyPendingEditorTexts();
+  const double defaultValue = mDefaultValue;
+  if (defaultValue >= 0.0) SetUserValue(this, defaultValue);  // negative: none known yet
+  ReportAndShowTexts(mMeter, mTag);
 }
 
 void IMyFaderControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
-  const double step = mod && (mod->C || mod->S) ? 0.001 : 0.01;
-  mValue = mValue + d * step;
-  SetDirty(true);
-  mMeter->from_GUI(mTag);
-  mMeter->ApplyPendingEditorTexts();
+  const double step = mod && (mod->C || mod->S) ? kFineWheelStep : kWheelStep;
+  SetUserValue(this, mValue + d * step);
+  ReportAndShowTexts(mMeter, mTag);
 }
 
 bool IMyFaderControl::Draw(IGraphics* graphics)
@@ -134,8 +197,7 @@
   // The bar spans the whole travel, the handle the travel less its size: the bar ends under
   // the handle.
   const double value = mValue;
-  IRECT bar = mDir == kHorizontal ? IRECT(mX, mY + 5, mX + (int)(mLength * value), mY + 7)
-                                  : IRECT(mX + 5, mY + (int)((1.0 - value) * mLength), mX + 7, mY + mLength);
+  IRECT bar = FaderTrack(mDir, mRECT, mLength, mBitmap).BarRECT(value);
   if (bar.R > bar.L && bar.B > bar.T) graphics->FillIRect(&kBarColor, &bar);
   IRECT handle = GetHandleRECT(value);
   return graphics->DrawBitmap(&mBitmap, &handle, 1, &mBlend);
@@ -172,8 +234,7 @@
 void IMyButton::OnMouseDown(int, int, IMouseMod*)
 {
   mMeter->from_GUI(mTag);
-  mValue = mValue < 0.5 ? 1.0 : 0.0;
-  SetDirty(true);
+  SetUserValue(this, ToggledValue(mValue));
 }
 
 // ---- IDummyControl -----------------------------------------------------------------------------
